The object numbers of a PDF page are worked out by hand in two separate places: once for the page tree's /Kids, and again as offsets from the page's own number while the page is written. The two agree only by convention. If one changes without the other, the export still succeeds but the file's references point at the wrong objects. We want a page's object layout to be stated once and used for all references to page objects, and debug builds should stop when a page object gets a different number. Exported files must stay as they are now.

A PDF page tree has to name its pages before they are written, and a page object has to name its content stream and annotations before those exist. The writer copes by predicting numbers: `beginObject` hands them out in writing order, so anything that knows the order can compute a number in advance. That approach is sound. The trouble is that the order is encoded twice.

The first encoding is in `finish`. It starts at `pagesNumber + 1` and advances by `3 + page->links().size()` for each page to produce the /Kids entries. The second is in `writePage`, which uses `pageNumber + 1` for /Contents, `pageNumber + 2` for the stream's /Length, and `pageNumber + 3 + i` for the entries of /Annots. The 3 in `finish` and the 3 in `writePage` are the same fact, and only comments connect them.

There is a third, quieter assumption. `finish` writes the /Kids numbers from its own running count, but later calls `writePage` with `objectCount_ + 1`. The number promised in /Kids and the number the page really receives therefore come from different sources, and nothing compares them. The return value of `beginObject` is dropped inside `writePage`, although it is exactly the value that would settle the question.

Suppose someone gives each page one more object and updates only `writePage`. With a pages object numbered 7 and a first page with two links, /Kids still says 8 and 13, but the second page object is now number 14. Object 13 is then the last object of the first page. `save` would still return true as long as the bytes reach the disk, so the damage would show only when a reader opens the file. I want that mistake to be hard to make and loud when it happens.

My solution is to have one function, `numberPage`, that takes a page and its first number and returns all the numbers in a small struct: the page object, the content stream, the length, the first link, and the number that follows the page's last object. A second helper, `numberPages`, walks the pages with it and returns each page object's number. `finish` uses that list for /Kids and passes the same values to `writePage`, so the promised number and the passed number are one value.

I considered reserving numbers up front and letting objects be written in any order, which is how many PDF writers solve forward references. Here that would mean changing how `beginObject` and the recorded offsets work, since the cross-reference table relies on offsets being in number order. It would also need new members on the class. The prediction itself is not at fault, only its duplication, so I keep the sequential numbering.

Another option is to write the pages first and the page tree afterwards, which would make the /Kids numbers known facts. It only moves the problem, because each page needs /Parent and would have to predict the number of the pages object. It would also renumber the objects in exported files, and I want those files unchanged.

`writePage` keeps its parameters, because it is a declared member and its signature already carries enough: from the first number it can call `numberPage` for the rest. Inside it, a small lambda, `beginPlanned`, starts an object and asserts that the number handed out is the planned one. I use it for the page object, the content stream, the length and each link. After the links, one more assertion compares `objectCount_ + 1` with `numbers.next`, which catches a layout that counts more objects than the page really writes, even on the last page.

I choose `assert` over a runtime failure because a mismatch can only be a programming error; no input to the export causes it. A release build compiled with `NDEBUG` skips the comparisons, so the variable and the parameter that only the assertion reads are marked `[[maybe_unused]]`. The call to `beginObject` must stay outside the assertion, since it has to run in every build.

The page dictionary moves into its own function, `writePageDictionary`. It holds most of the forward references, and once it is out of the way `writePage` reads more nearly as the sequence of objects that `numberPage` describes. The /Annots loop there runs from `numbers.firstLink` up to but not including `numbers.next`. The check for a page without links stays, so such a page still gets no /Annots entry rather than an empty array.

References are also spelled out by hand wherever they occur, as an integer followed by a literal that begins with " 0 R". I put that in `writeReference`, which writes nothing after the R, so the caller supplies the separator. The separators need care because they differ: a space follows each entry in /Kids and /Annots, while a newline follows /Parent, /Resources, /Contents and the image entries. The catalog's number is now kept from `beginObject` and used for /Root, in place of relying on the catalog being the last object written.

Take the example again, with the pages object at 7, two links on the first page and none on the second. At present /Kids gets 8 and 13, the first page refers to content 9, length 10 and annotations 11 and 12, and the catalog becomes object 16. With the new layout, `numberPage` gives 8, 9, 10, 11 and a next number of 13 for the first page. For the second it gives 13, 14, 15, 16 and a next number of 16. No annotation is written for the second page, so the catalog is again 16.

A document without pages is the other case worth tracing. The present loop writes nothing between the brackets of /Kids, and /Count is 0. The list from `numberPages` is then empty, so the result is the same, and the catalog takes the number right after the pages object. The change from `long long` to `int` for the running number loses nothing in practice, because `objectCount_` is itself an `int` and every page object is counted there.

The tests should pin down the references rather than the helper functions. A useful case has one page with several links, then one with none, then one with a single link. It follows each /Kids entry through the cross-reference table and expects a page object there, then does the same for /Contents, /Length and /Annots. Existing tests already read links by page from `finishedBytes` and check that a second call returns the same bytes, and both should hold unchanged. Running them with assertions enabled also exercises the new checks. Comparing whole files from before and after is possible too, provided the creation time is left out.

@@ -3,11 +3,12 @@
  * XObject as soon as it is added; finish writes the rest once: resources, info, the page tree,
  * each page's objects, the catalog, the cross-reference table and the trailer. beginObject numbers
  * objects from 1 in the order they are written and records their offsets. Page-tree entries and
- * page objects refer to objects written later, so finish and writePage derive the same numbers
- * from each page's link count.
+ * page objects refer to objects written later; numberPage works those numbers out ahead, for
+ * finish and writePage alike, and writePage asserts that beginObject hands out the same ones.
  */
 #include "addon/export/pdf/pdf_document.h"
 
+#include <cassert>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,46 @@
     return text;
 }
 
+// The object numbers of one page: the page object, its content stream, the stream's length and one
+// annotation per link, in that order with no gaps.
+struct PageNumbers {
+    int page;
+    int content;
+    int length;
+    int firstLink;
+    // The first number after the page's objects.
+    int next;
+};
+
+// The one place that says how many objects a page takes and in which order. `first` is the page
+// object's own number.
+PageNumbers numberPage(const Page& page, int first) {
+    PageNumbers numbers{};
+    numbers.page = first;
+    numbers.content = first + 1;
+    numbers.length = first + 2;
+    numbers.firstLink = first + 3;
+    numbers.next = numbers.firstLink + static_cast<int>(page.links().size());
+    return numbers;
+}
+
+// The page object's number for each page, when the first page's objects start at `first`.
+std::vector<int> numberPages(const std::vector<std::unique_ptr<Page>>& pages, int first) {
+    std::vector<int> numbers;
+    numbers.reserve(pages.size());
+    for (const auto& page : pages) {
+        numbers.push_back(first);
+        first = numberPage(*page, first).next;
+    }
+    return numbers;
+}
+
+// An indirect reference to an object of generation 0, with no separator after it.
+void writeReference(MemoryStream& out, int number) {
+    out.writeInt(number);
+    out.write(" 0 R");
+}
+
 // A byte string as a PDF hexadecimal string: addresses reach the file as they are, and no
 // character of theirs needs escaping.
 void writeHexBytes(MemoryStream& out, const std::string& bytes) {
@@ -48,6 +89,32 @@
     out.write(">");
 }
 
+// The body of a page object. Its content stream and annotations are written after it, so the
+// references to them come from `numbers`.
+void writePageDictionary(MemoryStream& out, const Page& page, const PageNumbers& numbers,
+                         int pagesNumber, int resourcesNumber) {
+    out.write("<<\n/Type /Page\n/Parent ");
+    writeReference(out, pagesNumber);
+    out.write("\n/MediaBox [0 0 ");
+    out.writeReal(page.width());
+    out.write(" ");
+    out.writeReal(page.height());
+    out.write("]\n/Resources ");
+    writeReference(out, resourcesNumber);
+    out.write("\n/Contents ");
+    writeReference(out, numbers.content);
+    out.write("\n");
+    if (!page.links().empty()) {
+        out.write("/Annots [ ");
+        for (int number = numbers.firstLink; number < numbers.next; ++number) {
+            writeReference(out, number);
+            out.write(" ");
+        }
+        out.write("]\n");
+    }
+    out.write(">>\n");
+}
+
 }  // namespace
 
 // The header and binary-mark line come first, so every object offset recorded later includes them.
@@ -114,8 +181,8 @@
         out_.write("/Im");
         out_.writeInt(image->objectNumber());
         out_.write(" ");
-        out_.writeInt(image->objectNumber());
-        out_.write(" 0 R\n");
+        writeReference(out_, image->objectNumber());
+        out_.write("\n");
     }
     out_.write(">>\n>>\n");
     endObject();
@@ -146,33 +213,19 @@
 // The page object, its content stream, the stream's length and one annotation per link:
 // objects in a row.
 void PDF::writePage(const Page& page, int pageNumber, int pagesNumber, int resourcesNumber) {
-    // pageNumber must be the number this beginObject hands out; finish passes objectCount_ + 1.
-    beginObject();
-    out_.write("<<\n/Type /Page\n/Parent ");
-    out_.writeInt(pagesNumber);
-    out_.write(" 0 R\n/MediaBox [0 0 ");
-    out_.writeReal(page.width());
-    out_.write(" ");
-    out_.writeReal(page.height());
-    out_.write("]\n/Resources ");
-    out_.writeInt(resourcesNumber);
-    out_.write(" 0 R\n/Contents ");
-    // The content stream is the next object and its length the one after. The annotations follow
-    // from pageNumber + 3, the same layout finish counts for /Kids.
-    out_.writeInt(pageNumber + 1);
-    out_.write(" 0 R\n");
-    if (!page.links().empty()) {
-        out_.write("/Annots [ ");
-        for (std::size_t i = 0; i < page.links().size(); ++i) {
-            out_.writeInt(pageNumber + 3 + static_cast<long long>(i));
-            out_.write(" 0 R ");
-        }
-        out_.write("]\n");
-    }
-    out_.write(">>\n");
-    endObject();
-
-    beginObject();
+    const PageNumbers numbers = numberPage(page, pageNumber);
+    // References to the page's objects are written from `numbers`, so each object must get the
+    // number planned for it.
+    const auto beginPlanned = [this]([[maybe_unused]] int planned) {
+        [[maybe_unused]] const int number = beginObject();
+        assert(number == planned);
+    };
+
+    beginPlanned(numbers.page);
+    writePageDictionary(out_, page, numbers, pagesNumber, resourcesNumber);
+    endObject();
+
+    beginPlanned(numbers.content);
     // Room for the content plus 64 bytes; reserveFor grows the buffer if compression makes the
     // data larger.
     MemoryStream stream(page.content().size() + 64);
@@ -185,19 +238,20 @@
     out_.write(compressed ? "<<\n/Filter /FlateDecode\n/Length " : "<<\n/Length ");
     // The length is an indirect object written after the stream. It holds stream.size(), the bytes
     // between "stream" and "endstream" without the added newlines.
-    out_.writeInt(pageNumber + 2);
-    out_.write(" 0 R\n>>\nstream\n");
+    writeReference(out_, numbers.length);
+    out_.write("\n>>\nstream\n");
     out_.write(stream.bytes());
     out_.write("\nendstream\n");
     endObject();
 
-    beginObject();
+    beginPlanned(numbers.length);
     out_.writeInt(static_cast<long long>(stream.size()));
     out_.write("\n");
     endObject();
 
+    int linkNumber = numbers.firstLink;
     for (const PdfLink& link : page.links()) {
-        beginObject();
+        beginPlanned(linkNumber++);
         out_.write("<<\n/Type /Annot\n/Subtype /Link\n/Rect [");
         out_.writeReal(link.x1);
         out_.write(" ");
@@ -211,6 +265,8 @@
         out_.write("\n>>\n>>\n");
         endObject();
     }
+    // The page wrote as many objects as numberPage counted for it.
+    assert(objectCount_ + 1 == numbers.next);
 }
 
 void PDF::finish() {
@@ -225,30 +281,27 @@
 
     const int pagesNumber = beginObject();
     out_.write("<<\n/Type /Pages\n/Kids [ ");
-    // Each page takes three objects and one more per link.
-    long long pageNumber = pagesNumber + 1;
-    // These numbers must match writePage's layout. For example, a pages object numbered 7 whose
+    // The pages' own objects follow this one directly. For example, a pages object numbered 7 whose
     // first page has two links gives kids 8 and 13.
-    for (const auto& page : pages_) {
-        out_.writeInt(pageNumber);
-        out_.write(" 0 R ");
-        pageNumber += 3 + static_cast<long long>(page->links().size());
+    const std::vector<int> pageNumbers = numberPages(pages_, pagesNumber + 1);
+    for (const int pageNumber : pageNumbers) {
+        writeReference(out_, pageNumber);
+        out_.write(" ");
     }
     out_.write("]\n/Count ");
     out_.writeInt(static_cast<long long>(pages_.size()));
     out_.write("\n>>\n");
     endObject();
-    for (const auto& page : pages_) {
-        // objectCount_ + 1 is the next number beginObject hands out, which becomes the page
-        // object's own number.
-        writePage(*page, objectCount_ + 1, pagesNumber, resourcesNumber);
-    }
-
-    // The catalog is the last object written, which is why the trailer's /Root is objectCount_.
-    beginObject();
+    // Each page is written under the number /Kids already gives for it.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        writePage(*pages_[i], pageNumbers[i], pagesNumber, resourcesNumber);
+    }
+
+    // The catalog is the last object written; the trailer's /Root refers to it.
+    const int catalogNumber = beginObject();
     out_.write("<<\n/Type /Catalog\n/Pages ");
-    out_.writeInt(pagesNumber);
-    out_.write(" 0 R\n/Base ()\n>>\n");
+    writeReference(out_, pagesNumber);
+    out_.write("\n/Base ()\n>>\n");
     endObject();
 
     const std::size_t xrefOffset = out_.size();
@@ -267,10 +320,10 @@
     out_.write("trailer\n<<\n/Size ");
     out_.writeInt(objectCount_ + 1);
     out_.write("\n/Root ");
-    out_.writeInt(objectCount_);
-    out_.write(" 0 R\n/Info ");
-    out_.writeInt(infoNumber);
-    out_.write(" 0 R\n>>\nstartxref\n");
+    writeReference(out_, catalogNumber);
+    out_.write("\n/Info ");
+    writeReference(out_, infoNumber);
+    out_.write("\n>>\nstartxref\n");
     out_.writeInt(static_cast<long long>(xrefOffset));
     out_.write("\n%%EOF\n");
 }
